Two of the FormatMessage tests check less than they claim. The unknown-code test says nothing is written to the caller's buffer but looks at one character and ignores the last error. The NTSTATUS test fetches an error and never compares it. Both should fail when the claimed behaviour breaks.

The comment on the caller's buffer case promises that nothing is written for the unknown code 0x12345678, but the check covers only `buf[0]`. The initialiser `{u'#'}` marks the first element and leaves the other seven at zero, and no later line looks at those seven. The last error after this direct call is not read either, although the `System` call with the same code just above expects `ERROR_MR_MID_NOT_FOUND`. In the NTSTATUS test, `System(0xC0000022, 0, &error)` asks for the error, but the test ends without comparing it, so the call could fail for any reason and still pass.

For the buffer, I fill all eight elements with `#` and compare the whole array with a string of eight `#`. Suppose a faulty `FormatMessageW` returned 0 but stored an `x` in `buf[3]`. The present check sees `#` in `buf[0]` and passes, while the new comparison sees `###x####` and fails. A stray terminator in `buf[1]` is the subtler case: the present initialiser already has a zero there, so checking more elements without changing the marks would still miss it. That is why I change the fill as well as the comparison. I build the string with an explicit length of 8, because the marked array has no terminator to stop at.

For the error after the direct call, I set the last error to 0 first, as the no-source case right below does. Without that, `ERROR_MR_MID_NOT_FOUND` could be left over from the `System` call above, and the new check would prove nothing. With it, a failure that sets no error reads 0 and is caught.

In the NTSTATUS test I expect `ERROR_MR_MID_NOT_FOUND`, because a code that the system table does not hold is an unknown message, just like 0x12345678. The language passed is 0, so a language error would be wrong here. The preceding check leaves that same value in `error`, so the comparison relies on the helper storing the error on each call. It probably does so unconditionally, since it takes the pointer for that purpose, but this should be confirmed. The existing checks that these calls fail stay in place, and the no-source case can keep using `buf`, because it checks only the return value and the error.

@@ -115,11 +115,17 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
     EXPECT_EQ(System(0x12345678, 0, &error), u"<failed>");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // Nothing is written into a caller's buffer for an unknown code.
-    WCHAR buf[8] = {u'#'};
+    // Nothing is written into a caller's buffer for an unknown code. Every element gets a mark,
+    // because zeros after the first would hide a stray terminator.
+    WCHAR buf[8];
+    for (WCHAR& c : buf) c = u'#';
+    // Cleared so that the error can't be left over from the call above.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, 0, buf, 8, nullptr),
               0u);
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // The marks have no terminator, so the length is given.
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(8, u'#'));
     // No source at all.
     SetLastError(0);
     // Code 5 has a system text, but no flag names a source to search, so this is a wrong parameter
@@ -250,8 +256,10 @@
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0xC0FFEE00, 0, nullptr, &error),
               u"<failed>");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // The system table itself has no NTSTATUS texts.
+    // The system table itself has no NTSTATUS texts, so the code is an unknown message there and
+    // not one that lacks a language.
     EXPECT_EQ(System(0xC0000022, 0, &error), u"<failed>");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 }  // namespace
